When the session asks the tunnel to disconnect and neither the connection controller nor the engine exists yet, the request creates both merely to stop nothing. Such a request should complete at once and leave them uncreated, so that ending a session does not start up tunnel code needlessly.

The disconnect hook given to the session calls `g.controller(connectionProvider)->disconnect(report)` without any condition. Graph entries are created on first read, so in a graph where nothing has touched the tunnel yet, this lookup builds the connection controller, and the controller needs the engine, so that is built too. The existing comment promises only that making the hooks creates neither object; running the hook still does. The work is wasted, because an engine whose initialisation never started only publishes `disconnected` when it is told to disconnect.

I want the check inside the hook, at call time. The hooks may be made before the tunnel exists and run after it has come up, so a decision taken while making them could be stale. Leaving `hooks.disconnect` empty is also allowed by the session's contract, but it has the same timing problem. The caller expects a `QCoro::Task<void>`, so the skipped case needs a small coroutine that finishes immediately. The other case should return the controller's own task directly, which keeps its completion and failure as they are.

I skip only when both entries are absent. If the engine exists without the controller, for example because something asked for the tunnel guard first, the request still goes through the controller. This also covers a graph whose engine was replaced through `overrideValue`, since that entry exists from then on. Clearing the selected line stays unconditional, because an account's stored choice probably has to be reset even if no tunnel was used. One thing still has to be checked: whether a fresh controller's `disconnect` also cleans up stored connection keys that someone relies on at sign-out.

With a fresh graph, `hooks.disconnect(true)` today leaves `exists(connectionProvider)` and `exists(engineProvider)` both true. Afterwards it returns a completed task and both stay false. With an existing controller, `hooks.disconnect(false)` still reaches `disconnect(false)` on it. A test should pin down both cases, plus the one where only the engine exists.

@@ -27,6 +27,19 @@
   auto request = repository->nodes(std::move(line));
   auto nodes = co_await std::move(request);
   co_return nodes;
+}
+
+// The disconnect of a tunnel that was never created: complete at once.
+QCoro::Task<void> nothingToDisconnect() { co_return; }
+
+// The session's request to disconnect.
+QCoro::Task<void> disconnectExisting(Graph& graph, bool report) {
+  // An engine without a controller may still hold something to stop, so the request is skipped
+  // only when neither of them exists.
+  if (!graph.exists(connectionProvider) && !graph.exists(engineProvider)) {
+    return nothingToDisconnect();
+  }
+  return graph.controller(connectionProvider)->disconnect(report);
 }
 
 }  // namespace
@@ -127,10 +140,8 @@
     [](Graph& g) {
       SessionTunnelHooks hooks;
       // The controller is looked up only when the hook runs, so making the hooks creates neither
-      // it nor the engine.
-      hooks.disconnect = [&g](bool report) {
-        return g.controller(connectionProvider)->disconnect(report);
-      };
+      // it nor the engine. Running disconnect does not create them either when both are missing.
+      hooks.disconnect = [&g](bool report) { return disconnectExisting(g, report); };
       hooks.clearSelectedLine = [&g] { g.controller(lineProvider)->set(std::nullopt); };
       return hooks;
     }});
